The "Main" fixture scene contains objects that load as inactive, such as /Cone and /Canvas/Panel. The scene building tests check them only in the state the load leaves them in. Nothing checks that such an object works once game code activates it. If its hooks were lost, or a disabled component below it started running, the tests would still pass.

Please cover activation after the load: which hooks run and when, which components go live under an activated parent, and that the two uses of the cone template stay independent.

The checks I am extending look at the scene exactly as the load leaves it. The button's second TestTarget is compared against its enabled flag, and the second template copy is compared against the addresses of its own Tip. Both are useful, but both describe objects at rest. An object that the content marks as inactive is there to be switched on later, and that step has no coverage.

The gap matters because a loader can build an inactive object that looks right and is still broken. Its name, fields and references can all be correct while its components are never queued for their hooks. With /Cone as the example, the present checks on probe_b pass as long as target_object and target lead to /Cone/Tip. They say nothing about what happens after set_active(true) on that object.

I add this to the existing SceneBuildingTest fixture instead of building objects in code in a separate test. What is in question is how content that was loaded as inactive behaves afterwards, so the object has to come through load_now. The fixture content already has the two shapes I need. /Cone is an inactive root, and /Canvas/Panel is an inactive parent with a button below it.

Each new test starts with the same step: empty the journal, find the object and set it active. I put that in a small fixture helper, activate, which returns the object. Clearing the journal there matters because the fixture loads the scene in SetUp, so the journal already holds the hooks of the load. After the helper runs, whatever the journal contains comes from the activation alone, and the expected list stays short and exact.

For the root case the expected values are concrete. After activate("/Cone") the journal should hold two entries, "cone:created object=Tip target=Tip peer=none fire=none" and then "cone:enabled". After run_pending_starts it should hold a third, "cone:started". If activation ran no hooks at all, the journal would be empty and the first comparison would fail. Under the present checks the same fault goes unnoticed, because none of them activates the cone.

I compare the journal twice, not once at the end, because the timing is part of the behaviour. World has a separate run_pending_starts that runs the started hook of every component due to start, and attach_component is documented to run created and enabled at once on an active object. So set_active probably follows the same split, with started left for the later pass. A single comparison at the end would accept a started hook that runs too early, as long as the order held.

The created entry also tells me something about references. It is written during the created hook, and it names Tip for both the object and the target. That shows the references of the inactive copy are usable at the moment its first hook runs. The label in the entry depends on the fields being filled during the load, so I also check in the plain fields test that the label of /Cone reads "cone" before anything activates it. That way a missing label fails as a field problem and not only as a strange journal entry.

The parent case needs a different measure, because TestTarget and TestSpecialTarget write no hooks to the journal. Component offers is_live, which is true when the component is enabled, created and on an object that is active in the scene. On the button, the TestSpecialTarget has enabled() true, yet it should not be live while the panel is inactive. I add that check to the hierarchy test, since it separates the component's own flag from the effect of the parent.

Once the panel is active, the two components on the button should differ. The TestSpecialTarget at index 0 becomes live. The TestTarget at index 1 has enabled() false from the file, so it must stay dormant. An activation that ignored the flag would make both live, and the new check on the second one would catch it. Calling set_enabled(true) on that component should then make it live, which shows that its own flag was the only thing holding it back.

I also switch the panel off again in the same test. The button's active_self should stay true while active_in_hierarchy goes back to false, and neither component should be live, including the one I have just enabled. This is the edge case where a parent's change could be written into the child's own flag by mistake. A final errors() check makes sure that nothing along the way logged an error.

For the two template copies, the existing checks prove that each leads to its own Tip, but not that their activity is separate. I first record that probe_a is live and probe_b is not. A new test then activates /Cone, expects both to be live, and repeats the reference checks for probe_b. After that it deactivates /ConeA and expects only probe_a to go dormant. If the copies shared any activity state, the last pair of checks would disagree with it.

Everything here calls interfaces that already exist, so no engine code, test component or fixture content has to change. The checks that are there today keep their values, and the file's opening comment gains a sentence about activation. I leave out whether the Tip below an activated cone is itself active, because that depends on a flag in the template content that I would have to check first. I also leave out activating the same object twice, since these tests are about the first activation after a load.

@@ -3,7 +3,8 @@
  * that come out of it. The tests compare the built tree, its fields, references and handler
  * bindings with what the content should give, looking objects up by path and components by type.
  * The journal, a shared list that the test components write their hooks to, shows in what order
- * created, enabled and started ran.
+ * created, enabled and started ran. Some objects of the scene are inactive in the file; further
+ * tests activate them after the load, as game code would, and check what wakes up and what does not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     SceneIoTest::SetUp();
     use_content(fixture_content("valid"));
     ASSERT_TRUE(world().scenes().load_now("Main")) << testing::PrintToString(error_lines());
+  }
+
+  // Activates the object at `path` as game code would after the load. The journal is emptied first,
+  // so afterwards it holds the hooks of this activation and none of the load.
+  Object& activate(const std::string& path) {
+    Object& object = find(path);
+    journal().clear();
+    object.set_active(true);
+    return object;
   }
 };
 
@@ -57,6 +67,21 @@
                        }));
 }
 
+TEST_F(SceneBuildingTest, ActivatingAnInactiveRootRunsItsHeldBackHooks) {
+  Object& cone = activate("/Cone");
+  EXPECT_TRUE(cone.active_in_hierarchy());
+  // Created and enabled run at once. The created entry names Tip twice, so the references of the
+  // inactive copy were in place before its first hook.
+  std::vector<std::string> expected{"cone:created object=Tip target=Tip peer=none fire=none",
+                                    "cone:enabled"};
+  EXPECT_EQ(journal(), expected);
+  // Started waits for the next pass over the pending starts, as it does during a load.
+  world().run_pending_starts();
+  expected.push_back("cone:started");
+  EXPECT_EQ(journal(), expected);
+  EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(SceneBuildingTest, HierarchyNamesTagsAndActiveFlags) {
   engine::Scene* scene = world().scenes().active_scene();
   ASSERT_NE(scene, nullptr);
@@ -84,6 +109,32 @@
   // Index 1 is the second match. The lookup uses dynamic_cast, so the TestSpecialTarget on this
   // button counts as a TestTarget too and takes index 0.
   EXPECT_FALSE(component<TestTarget>(button, 1).enabled());
+  // Enabled by its own flag, yet not live: the inactive panel holds it back.
+  EXPECT_FALSE(component<TestSpecialTarget>(button).is_live());
+}
+
+TEST_F(SceneBuildingTest, ActivatingAParentWakesOnlyTheEnabledComponentsBelowIt) {
+  Object& button = find("/Canvas/Panel/Button");
+  auto& special = component<TestSpecialTarget>(button);
+  auto& second = component<TestTarget>(button, 1);
+
+  Object& panel = activate("/Canvas/Panel");
+  EXPECT_TRUE(panel.active_in_hierarchy());
+  EXPECT_TRUE(button.active_in_hierarchy());
+  EXPECT_TRUE(special.is_live());
+  // The file disables this one, and activating the panel must not override that.
+  EXPECT_FALSE(second.enabled());
+  EXPECT_FALSE(second.is_live());
+  second.set_enabled(true);
+  EXPECT_TRUE(second.is_live());
+
+  // Switching the panel off again stops both components but leaves the button's own flag alone.
+  panel.set_active(false);
+  EXPECT_TRUE(button.active_self());
+  EXPECT_FALSE(button.active_in_hierarchy());
+  EXPECT_FALSE(special.is_live());
+  EXPECT_FALSE(second.is_live());
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(SceneBuildingTest, TransformsAreLocalWithEulerDegrees) {
@@ -112,6 +163,8 @@
   EXPECT_EQ(probe.steps, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(component<TestProbe>(find("/Late")).tint, (engine::Color{0, 0, 1, 0.25f}));
   EXPECT_EQ(component<TestTarget>(find("/Late")).total, 4);
+  // The load fills the fields of an inactive object too, long before its created hook runs.
+  EXPECT_EQ(component<TestProbe>(find("/Cone")).label, "cone");
 }
 
 TEST_F(SceneBuildingTest, ReferencesPointAtTheBuiltObjectsAndComponents) {
@@ -173,6 +226,24 @@
   // one of the two pairs of checks would fail.
   EXPECT_EQ(probe_b.target_object.get(), &find("/Cone/Tip"));
   EXPECT_EQ(probe_b.target.get(), &component<TestTarget>(find("/Cone/Tip")));
+  // Both copies are wired, but only the active one is live.
+  EXPECT_TRUE(probe_a.is_live());
+  EXPECT_FALSE(probe_b.is_live());
+}
+
+TEST_F(SceneBuildingTest, TemplateCopiesAreActivatedIndependently) {
+  auto& probe_a = component<TestProbe>(find("/ConeA"));
+  auto& probe_b = component<TestProbe>(activate("/Cone"));
+  EXPECT_TRUE(probe_a.is_live());
+  EXPECT_TRUE(probe_b.is_live());
+  // Waking up does not redirect the references of the copy.
+  EXPECT_EQ(probe_b.target_object.get(), &find("/Cone/Tip"));
+  EXPECT_EQ(probe_b.target.get(), &component<TestTarget>(find("/Cone/Tip")));
+
+  // Switching off the first copy must not reach the second.
+  find("/ConeA").set_active(false);
+  EXPECT_FALSE(probe_a.is_live());
+  EXPECT_TRUE(probe_b.is_live());
 }
 
 }  // namespace
